Recovering a deleted entry asks the image for one cluster per read, even when its clusters lie side by side. On a volume with 512-byte clusters, a large file costs a great many tiny reads. Please read neighbouring clusters of a run together, up to 1 MiB at a time, or one cluster where a cluster is larger. The sink should still get one cluster per call, and a failed read should still be reported with the same wording and byte. Clusters wholly past the valid data length should need nothing from the image, so that an image cut short there no longer fails the recovery.

The loop in `read_clusters` walks each run of `entry.taken` one cluster number at a time. For each number it works out the piece, computes the offset, calls `source.read_at` and passes the piece to `sink`. The buffer holds exactly one cluster, so no read can be larger than that. A run already says that its clusters follow one another, but the loop makes no use of this when it reads. With 512-byte clusters, 1 MiB of neighbouring data takes 2048 calls to `read_at`.

There is a related oddity with the valid data length. For a cluster wholly past it, `read` is 0, yet the loop still calls `read_at` with an empty span. `ByteSource` documents that an offset at or beyond the end reports `Short`, whatever the length asked for. A cluster that should simply be zeros can therefore stop the recovery with a message that the image ends. This has to be settled now, because a larger read can cover the last valid bytes and the zero clusters after them. Whether such a cluster fails must not depend on how the clusters happen to be grouped.

I separate the unit of reading from the unit of delivery. The loop takes a block of up to `at_once` clusters from the current run, reads the valid part of it with one call, and hands it to the sink in pieces of at most `cluster_bytes`. Handing whole blocks to the sink would be simpler, but the declared contract promises a cluster at a time, and both the batch run and the fuzzer pass sinks written against it. Grouping is safe because both volume kinds compute a cluster's offset as a linear function of its number, so consecutive numbers are consecutive bytes. I state that requirement in the comment on `read_clusters`.

The limit is a constant, `kBlockBytes`, of 1 MiB. `at_once` is the smaller of `left / cluster_bytes + 1` and `kBlockBytes / cluster_bytes`, but at least 1. The first term keeps the buffer small for a small file, which matters to the fuzzer, since it probably recovers many tiny entries. The floor of 1 covers clusters larger than 1 MiB, where the division gives 0; those are read one per call, as they are today.

Failure needs the most care. If a block of several clusters comes back incomplete, the clusters before the bad spot may be fine, and today the sink receives them before the error is returned. `ReadOutcome` also says that bytes read before an I/O error are not to be used, so I cannot deliver the front of a failed block. Instead, when a failed block is larger than one cluster, I set `at_once` to 1 and continue from the same cluster. The good clusters are then read and delivered singly, and the failing one returns through the existing message code, with the same offset arithmetic. The cost is up to one wasted block read. If the error was transient, the second attempt may succeed and the recovery goes on, which seems acceptable.

Take 4096-byte clusters, a size of 5000 and a valid length of 4500, with both clusters in one run. Today there are two reads, of 4096 and 404 bytes. With the new loop `at_once` is 2, the block is 5000 bytes, one read fetches 4500 bytes and the last 500 are filled with zeros. The sink sees the same pieces either way, 4096 bytes and then 904.

Now take a size of 12288 and a valid length of 4096 in a run of three clusters, on an image that ends right after the first. Today the second cluster makes an empty read at the image's end, gets `Short`, and the recovery stops after 4096 bytes. With the new loop a single read of 4096 bytes succeeds, and the sink gets three pieces, two of them all zeros. If the zero clusters stand in a run of their own, `read` is 0 and the source is not called at all.

The counter has to stay 64 bits wide, because it now advances by `clusters` and must still pass the largest 32-bit number without wrapping. The zero fill also has to stay: it now clears the tail of a block, which would otherwise hold bytes from the block before. The comment at the top says that clusters are read one by one, so it needs rewording.

Tests should use a source that records its calls. They should pin one read for a contiguous run, separate reads for separate runs, and unchanged piece sizes. A run whose third cluster is cut short should still deliver two pieces and name the same byte. A sink that refuses its second piece should receive no third, even when that third cluster has already been read.

@@ -1,6 +1,7 @@
 /*
- * A deleted entry's clusters are read one by one in recovery order and handed to a sink, which can
- * stop the recovery by giving a reason. Both volume kinds share one loop and differ just in how a
+ * A deleted entry's clusters are handed one by one in recovery order to a sink, which can stop the
+ * recovery by giving a reason. Clusters that lie side by side in a run are read together, as many
+ * as kBlockBytes allows. Both volume kinds share one loop and differ just in how a
  * cluster number becomes a byte offset. The total is fixed beforehand by recovered_bytes, so the
  * last piece may be shorter than a cluster.
  */
@@ -12,8 +13,12 @@
 namespace zv::batch {
 namespace {
 
-// The recovery's bytes from `source`, where `cluster_offset` says each cluster lies; bytes
-// at and past `valid_bytes` (when given) are zeros, never read.
+// The most bytes that one read asks for, unless a single cluster is larger.
+constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+
+// The recovery's bytes from `source`, where `cluster_offset` says each cluster lies (clusters
+// numbered one after another must lie one after another); bytes at and past the entry's valid
+// length (when given) are zeros, never read.
 template <typename ClusterOffset>
 std::string read_clusters(const host::ByteSource& source, uint64_t cluster_bytes,
                           const ClusterOffset& cluster_offset, const DeletedEntry& entry,
@@ -21,32 +26,52 @@
     uint64_t left = recovered_bytes(entry, cluster_bytes);
     const uint64_t valid = entry.valid_data_length.value_or(UINT64_MAX);
     uint64_t done = 0;
-    std::vector<uint8_t> buffer(static_cast<size_t>(cluster_bytes));
+    // The clusters that one read may take: no more than the recovery needs, and at least one.
+    uint64_t at_once = std::max<uint64_t>(
+        1, std::min<uint64_t>(left / cluster_bytes + 1, kBlockBytes / cluster_bytes));
+    std::vector<uint8_t> buffer(static_cast<size_t>(at_once * cluster_bytes));
     for (const TakenRun& run : entry.taken) {
         // The counter is 64 bits wide, so stepping past the largest 32-bit cluster number cannot
         // wrap and loop forever.
-        for (uint64_t c = run.clusters.first; c <= run.clusters.last && left > 0; ++c) {
-            const std::span<uint8_t> piece(
-                buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-            // With clusters of 4096 bytes, size 5000 and valid length 4500, the second piece is
-            // 904 bytes: 404 are read and 500 are zeros.
+        uint64_t c = run.clusters.first;
+        while (c <= run.clusters.last && left > 0) {
+            const uint64_t clusters = std::min<uint64_t>(at_once, run.clusters.last - c + 1);
+            const std::span<uint8_t> block(
+                buffer.data(),
+                static_cast<size_t>(std::min<uint64_t>(left, clusters * cluster_bytes)));
+            // With clusters of 4096 bytes, size 5000 and valid length 4500, a block of both
+            // clusters is 5000 bytes: 4500 are read and 500 are zeros.
             const uint64_t read =
-                done >= valid ? 0 : std::min<uint64_t>(piece.size(), valid - done);
+                done >= valid ? 0 : std::min<uint64_t>(block.size(), valid - done);
             // The buffer is reused, so without this the tail would still hold the previous
-            // cluster's bytes.
-            std::fill(piece.begin() + static_cast<std::ptrdiff_t>(read), piece.end(), 0);
+            // block's bytes.
+            std::fill(block.begin() + static_cast<std::ptrdiff_t>(read), block.end(), 0);
             const uint64_t offset = cluster_offset(static_cast<uint32_t>(c));
+            // Past the image's end even an empty read is Short, so zeros alone ask for none.
             const host::ReadOutcome outcome =
-                source.read_at(offset, piece.first(static_cast<size_t>(read)));
+                read == 0 ? host::ReadOutcome{}
+                          : source.read_at(offset, block.first(static_cast<size_t>(read)));
             if (!outcome.complete()) {
+                // Cluster by cluster from here, so that the sink still gets those before the
+                // one that fails.
+                if (block.size() > cluster_bytes) {
+                    at_once = 1;
+                    continue;
+                }
                 return outcome.status == host::ReadStatus::IoError
                            ? "I/O error at byte " + std::to_string(offset + outcome.bytes)
                            : "the image ends at byte " +
                                  std::to_string(std::min(source.size(), offset + outcome.bytes));
             }
-            if (std::string refused = sink(piece); !refused.empty()) return refused;
-            left -= piece.size();
-            done += piece.size();
+            for (std::span<const uint8_t> rest = block; !rest.empty();) {
+                const std::span<const uint8_t> piece = rest.first(
+                    static_cast<size_t>(std::min<uint64_t>(rest.size(), cluster_bytes)));
+                if (std::string refused = sink(piece); !refused.empty()) return refused;
+                rest = rest.subspan(piece.size());
+            }
+            left -= block.size();
+            done += block.size();
+            c += clusters;
         }
     }
     return {};
